Several commands take the same arguments, but the command table shares only part of their wording. The rows for `BID_NAME`, `CLUSTER`, `--identity`, `--show`, `--yes` and the trailing `COMMAND` are spelled out again in each command, including the short letter, the names and the hyphen rule. The `--yes` help is even typed twice as a literal. One command can therefore drift from its sibling unnoticed. Each of these arguments should have one definition that all commands taking it use. Parsing, help output, argument order and the filled records must stay exactly as they are.

The table already tries to keep repeated arguments alike. The constants at the top, such as `kClusterHelp`, `kIdentityHelp` and `kShowHelp`, exist so that repeated rows stay word for word the same. They cover only the help text, though. An argument row also has a form, a short letter, a long name, a value name and sometimes a modifier, and those parts are written out again wherever the row appears.

The identity option shows the problem well. Both the Kubernetes `ssh` command and `update-kubeconfig` contain `option<&R::identity>('i', "identity", "IDENTITY", kIdentityHelp)`. If someone changes the letter in the first command only, `k8s ssh` takes the new letter while `k8s update-kubeconfig` still takes `-i`. Both rows still compile, and the shared help constant hides the fact that the two commands now disagree.

Two other arguments are less protected still. The `--yes` row has no constant at all, so "Skip confirmation prompt" is a literal in both `instance delete` and `update-kubeconfig`. The trailing `COMMAND` list needs `.with_hyphen_values()` in both `ssh` leaves. Forgetting that modifier in one of them changes which command lines parse, which is worse than a wording difference.

The unit worth sharing is therefore the whole row, not its help string. I write one small function template per shared row, parameterised on the record: `bid_name_row`, `cluster_row`, `identity_row`, `show_row`, `yes_row` and `remote_command_row`. Each returns a `BoundArg<Record>`, which is what `leaf` takes in its list, so a call such as `cluster_row<R>()` sits beside ordinary rows without any adaptation.

Parameterising on the record rather than on the member pointer keeps the call short and fixes the field as well. `identity_row<R>()` always fills `&Record::identity`, so a caller cannot bind the identity text to some other optional string by mistake. It also keeps the table's compile-time guarantees: a record with no `identity` field does not compile, and the member still passes through the concept on `option`, so a field of an unsuitable type is rejected too.

I consider adding more constants instead, for the letters and the value names. That would make every row longer and would still leave the modifier and the combination of parts to each command. I also consider a function that returns a group of rows, for example cluster and identity together. The two Kubernetes commands do not place them alike, because `k8s ssh` has `--show` between them. Help and positional filling follow declaration order, so grouping would either move a row or need special cases.

The bid name needs one concession. `instance delete` and `instance info` use the same short text, while `ssh` describes its bid name as the one to connect to and mentions the interactive picker. That wording is deliberate and has to survive. `bid_name_row` therefore takes a help parameter whose default is the common text, and `ssh` passes its own. The value name `BID_NAME` and the field are then still defined once for all three.

`remote_command_row` takes its help as a required parameter, because its two users describe different things: one names a remote instance and says that an interactive shell starts when no command is given, the other just names the remote host. What they share is the value name, the `command` field and the acceptance of hyphen words, and those belong inside the function. The explanation of the hyphen rule, which currently sits in `ssh`, moves there as well, since it applies to both commands.

Lifetime deserves a check, because `Arg` stores its texts as `std::string_view`. The defaults and the help texts passed in are all string literals, which have static storage duration, so the views stay valid after the row functions return. A future caller passing a temporary `std::string` would leave a dangling view, so the comment on the help parameter says that the text must outlive the tree.

The parse result key needs the same care. The binding derives an argument's id from its long name or value name, and its `store` function from the member pointer. `cluster_row<K8sInfoArgs>()` passes "CLUSTER" and `&K8sInfoArgs::cluster`, exactly as the row in `k8s info` does today, so the id is still `cluster` and the value lands in the same field. The field is optional, so the argument stays optional too.

Take `qcli k8s ssh mycluster -la` as an example. Under the present rows, `mycluster` fills `cluster`, and the trailing list accepts "-la" as its first word because of `with_hyphen_values`. The record then has `cluster` equal to "mycluster", `command` equal to ["-la"], `show` false and no `identity`. With the shared rows, the leaf holds the same four arguments in the same order with the same hyphen setting, so the record is the same.

For `qcli instance delete mybid -y`, the present rows give `bid_name` "mybid" and `yes` true, with `all` false and no `name_pattern`. `bid_name_row<R>()` and `yes_row<R>()` take the first two positions in that leaf, and the `--all` and `--name-pattern` rows stay as they are, so nothing changes there either. The difference appears only in maintenance: a new help text for `--yes` now reaches `instance delete` and `update-kubeconfig` together.

Some clean-up follows. The four help constants for these rows lose their last users, so their texts move into the row functions. `kSshAbout` is an about text used by the single `ssh` function, which already serves both places where the command appears, so I write it there directly. `kJsonHelp` stays: each `--json` row is already one short line with no letter, no value name and no modifier, and a function would save little there. The comment above it has to say what it now covers.

Callers such as the command-line parser and the record conversion only see the tree from `cli_command()`, whose signature and contents are unchanged, so they need no adjustment. A test should pin what the sharing protects: the `identity` argument of `k8s ssh` and `k8s update-kubeconfig` agree in letter, names and help, and both `ssh` leaves accept hyphen words in `COMMAND`. It should also check that the bid name help of `ssh` still differs from that of `instance info`, because the default parameter makes that text easy to lose.

@@ -9,40 +9,72 @@
 
 namespace {
 
-// Help texts shared by several argument rows, so the repeated rows stay word for word the same.
-constexpr std::string_view kSshAbout =
-    "SSH into an instance by spot bid name, or interactively select an instance";
+// The help of the --json rows.
 constexpr std::string_view kJsonHelp = "Output JSON for automation";
-constexpr std::string_view kPickedIfOmitted = "Bid name or FID (interactive if omitted)";
-constexpr std::string_view kClusterHelp = "Cluster name or FID (interactive if omitted)";
-constexpr std::string_view kIdentityHelp = "Path to SSH identity file (auto-detected if omitted)";
-constexpr std::string_view kShowHelp = "Show the raw SSH command instead of executing it";
+
+// Below are the argument rows that several commands share, each written once so that its letter,
+// names and modifiers are the same in every command that takes it. A row fills the field of
+// `Record` that it names; a record without that field, or with one of a type the row cannot fill,
+// does not compile.
+
+// The bid a command acts on. A command that describes it in its own words passes `help`, which
+// must outlive the tree, as a string literal does.
+template <class Record>
+BoundArg<Record> bid_name_row(std::string_view help = "Bid name or FID (interactive if omitted)") {
+  return positional<&Record::bid_name>("BID_NAME", help);
+}
+
+// The Kubernetes cluster a command acts on.
+template <class Record>
+BoundArg<Record> cluster_row() {
+  return positional<&Record::cluster>("CLUSTER", "Cluster name or FID (interactive if omitted)");
+}
+
+// The key file for commands that reach a host over SSH.
+template <class Record>
+BoundArg<Record> identity_row() {
+  return option<&Record::identity>('i', "identity", "IDENTITY",
+                                   "Path to SSH identity file (auto-detected if omitted)");
+}
+
+template <class Record>
+BoundArg<Record> show_row() {
+  return flag<&Record::show>(0, "show", "Show the raw SSH command instead of executing it");
+}
+
+template <class Record>
+BoundArg<Record> yes_row() {
+  return flag<&Record::yes>('y', "yes", "Skip confirmation prompt");
+}
+
+// The command to run on the remote side. Once the list has its first word, every later word goes
+// into it. with_hyphen_values also lets that first word be something like "-la", which is not a
+// short option of the ssh commands and so would otherwise be rejected. For example,
+// `ssh mybid -la` starts the remote command with "-la". `help` must outlive the tree.
+template <class Record>
+BoundArg<Record> remote_command_row(std::string_view help) {
+  return trailing_list<&Record::command>("COMMAND", help).with_hyphen_values();
+}
 
 // Both `ssh` and `instance ssh`.
 Leaf<SshArgs> ssh() {
   using R = SshArgs;
   // Built afresh on each call, so the tree holds two separate copies of this command: one placed
-  // directly in Commands and one inside InstanceCommands. Once the trailing COMMAND list has its
-  // first word, every later word goes into it. with_hyphen_values also lets that first word be
-  // something like "-la", which is not a short option of ssh and so would otherwise be rejected.
-  // For example, `ssh mybid -la` starts the remote command with "-la".
-  return leaf<R>(
-      "ssh", kSshAbout,
-      {
-          positional<&R::bid_name>(
-              "BID_NAME",
+  // directly in Commands and one inside InstanceCommands.
+  return leaf<R>(
+      "ssh", "SSH into an instance by spot bid name, or interactively select an instance",
+      {
+          bid_name_row<R>(
               "Spot bid name to connect to (if not provided, shows interactive picker)"),
           option<&R::node>(0, "node", "NODE",
                            "Node index for multi-instance tasks (remote commands default to all "
                            "nodes; interactive default is 0)"),
-          flag<&R::show>(0, "show", kShowHelp),
+          show_row<R>(),
           flag<&R::no_wait>(
               0, "no-wait",
               "Don't wait for instance to become available (fail immediately if not running)"),
-          trailing_list<&R::command>("COMMAND",
-                                     "Command to run on the remote instance (if not provided, "
-                                     "starts interactive shell)")
-              .with_hyphen_values(),
+          remote_command_row<R>("Command to run on the remote instance (if not provided, "
+                                "starts interactive shell)"),
       });
 }
 
@@ -95,8 +127,8 @@
   return leaf<R>(
       "delete", "Delete (cancel) an instance/bid",
       {
-          positional<&R::bid_name>("BID_NAME", kPickedIfOmitted),
-          flag<&R::yes>('y', "yes", "Skip confirmation prompt"),
+          bid_name_row<R>(),
+          yes_row<R>(),
           flag<&R::all>(0, "all", "Cancel all active bids"),
           option<&R::name_pattern>('n', "name-pattern", "NAME_PATTERN",
                                    "Cancel bids matching wildcard pattern (e.g., 'dev-*')"),
@@ -108,7 +140,7 @@
   // The bid name is optional, so an empty command line for info still parses.
   return leaf<R>("info", "Show detailed info about an instance/bid",
                  {
-                     positional<&R::bid_name>("BID_NAME", kPickedIfOmitted),
+                     bid_name_row<R>(),
                      flag<&R::json>(0, "json", kJsonHelp),
                  });
 }
@@ -139,7 +171,7 @@
   // Here the cluster is the only positional argument, and it is optional.
   return leaf<R>("info", "Show detailed information about a Kubernetes cluster",
                  {
-                     positional<&R::cluster>("CLUSTER", kClusterHelp),
+                     cluster_row<R>(),
                      flag<&R::json>(0, "json", kJsonHelp),
                  });
 }
@@ -150,11 +182,10 @@
   // the cluster takes every remaining word, flags included.
   return leaf<R>("ssh", "SSH into Kubernetes cluster control node",
                  {
-                     positional<&R::cluster>("CLUSTER", kClusterHelp),
-                     flag<&R::show>(0, "show", kShowHelp),
-                     option<&R::identity>('i', "identity", "IDENTITY", kIdentityHelp),
-                     trailing_list<&R::command>("COMMAND", "Command to run on the remote host")
-                         .with_hyphen_values(),
+                     cluster_row<R>(),
+                     show_row<R>(),
+                     identity_row<R>(),
+                     remote_command_row<R>("Command to run on the remote host"),
                  });
 }
 
@@ -164,9 +195,9 @@
   return leaf<R>(
       "update-kubeconfig", "Fetch k8s cluster credentials and update local kubeconfig",
       {
-          positional<&R::cluster>("CLUSTER", kClusterHelp),
-          option<&R::identity>('i', "identity", "IDENTITY", kIdentityHelp),
-          flag<&R::yes>('y', "yes", "Skip confirmation prompt"),
+          cluster_row<R>(),
+          identity_row<R>(),
+          yes_row<R>(),
           flag<&R::no_backup>(0, "no-backup", "Skip creating backup of existing kubeconfig"),
           flag<&R::skip_validation>(0, "skip-validation", "Skip validation with kubectl"),
       });
